The benchmark's closing summary prints two ratios without the aims they should be held to, and it leaves out the sorted pages, which have aims too. Whoever runs it must look up the limits and compare by hand. The summary should show the dictionary, marking and both sorted-page figures, each with its aim and whether wall and CPU medians meet it. A missed aim should not change the exit status.

The program ends by printing one line per variant with the wall median, the 95th percentile and the CPU median, followed by two ratios: dictionary over fixed cost and marking on over off. The code comment calls these the ratios of the aims, but neither printed line says what the aim is. The sorted pages also have aims, for example a median of 80 ms for 10,000 hits, as the opening comment says. Their medians appear only among the other variants, so a reader has to remember which rows matter and what the limits are.

I want one closing line per aim, all in the same form: the wall figure, the CPU figure, a "met" or "missed" for each, and the aim itself. A `print_aim` lambda covers both the ratios and the plain medians, because they differ only in label, precision and unit. I also take the median lookup out of `ratio` into a small `median` lambda, since the sorted pages need a single median and not a quotient. The aims go in as 1.3, 1.15, 15 and 80. They have to agree with the opening comment, so anyone who changes an aim there must change it here as well.

Suppose the dictionary page has a wall median of 5.00 ms against 4.00 ms for the fixed request, and CPU medians of 2.80 ms against 2.00 ms. Today the line reads wall 1.25, CPU 1.40, with nothing to judge it by. It will read wall 1.25 (met), CPU 1.40 (missed); aim 1.30. If the larger sorted page has a wall median of 92.00 ms and a CPU median of 75.00 ms, the closing lines say nothing about it today. They will show wall 92.00 (missed), CPU 75.00 (met); aim 80.00 ms. I keep both verdicts because, as the present comment says, wall times on a busy machine measure the other processes as much as these. A wall miss beside a CPU pass suggests that the run is worth repeating on a quieter machine.

A figure exactly on the aim counts as met, since the limits are upper bounds. The verdict uses the unrounded value, so a dictionary ratio of 1.304 prints as 1.30 and is still missed. I accept that, because comparing rounded values would quietly loosen the aim. I considered returning a failure status on a miss, but timings depend on the machine load, and a script that runs the benchmark would then fail for reasons outside the code. The program therefore still returns 0 here, and the opening comment says so.

The two ratio lines keep their labels, alignment and precision, but their text after the wall figure changes, so a script that parses them would need a look. The variants are addressed by position, as `ratio` already does, so the sorted pages must stay at positions 5 and 6. A check of the output should confirm that each label stands beside the right median, and that a value equal to the aim is reported as met while one just above it is missed.

@@ -11,7 +11,9 @@
 //               80 ms for 10,000, medians)
 //
 // Usage: terms_pages_bench WORKDIR [runs]   (programs as in search_page_bench)
-// Prints the median and the 95th percentile of each variant in milliseconds.
+// Prints the median and the 95th percentile of each variant in milliseconds, then each figure
+// that has an aim, with the aim and whether the wall and the CPU medians meet it. A missed aim
+// does not change the exit status: the times depend on the load of the machine.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -132,16 +134,22 @@
     std::printf("  %-28s median %7.2f   p95 %7.2f   CPU median %7.2f\n", v.name.c_str(),
                 Percentile(v.ms, 0.5), Percentile(v.ms, 0.95), Percentile(v.cpu_ms, 0.5));
   }
-  // The ratios of the aims, from wall and from CPU medians (on a busy machine the wall times
-  // measure the other processes as much as these).
-  auto ratio = [&](size_t a, size_t b, bool cpu) {
-    const auto& x = cpu ? variants[a].cpu_ms : variants[a].ms;
-    const auto& y = cpu ? variants[b].cpu_ms : variants[b].ms;
-    return Percentile(x, 0.5) / Percentile(y, 0.5);
+  // The figures of the aims, from wall and from CPU medians (on a busy machine the wall times
+  // measure the other processes as much as these), each beside its aim.
+  auto median = [&](size_t i, bool cpu) {
+    return Percentile(cpu ? variants[i].cpu_ms : variants[i].ms, 0.5);
   };
-  std::printf("  dictionary over fixed cost: wall %.2f, CPU %.2f\n", ratio(1, 0, false),
-              ratio(1, 0, true));
-  std::printf("  marking on over off:        wall %.3f, CPU %.3f\n", ratio(3, 4, false),
-              ratio(3, 4, true));
+  auto ratio = [&](size_t a, size_t b, bool cpu) { return median(a, cpu) / median(b, cpu); };
+  // The verdicts compare the unrounded figures.
+  auto print_aim = [](const char* label, double wall, double cpu, int digits, double aim,
+                      const char* unit) {
+    auto verdict = [aim](double value) { return value <= aim ? "met" : "missed"; };
+    std::printf("  %-27s wall %.*f (%s), CPU %.*f (%s); aim %.*f%s\n", label, digits, wall,
+                verdict(wall), digits, cpu, verdict(cpu), digits, aim, unit);
+  };
+  print_aim("dictionary over fixed cost:", ratio(1, 0, false), ratio(1, 0, true), 2, 1.3, "");
+  print_aim("marking on over off:", ratio(3, 4, false), ratio(3, 4, true), 3, 1.15, "");
+  print_aim("sorted page, ~1,000 hits:", median(5, false), median(5, true), 2, 15, " ms");
+  print_aim("sorted page, ~10,000 hits:", median(6, false), median(6, true), 2, 80, " ms");
   return 0;
 }
